A Range header that lists several byte ranges always gets the whole static file, even when the ranges touch or overlap and so amount to one continuous part. A client that asks for two adjacent blocks of a large file then downloads all of it. Such a list should get a single 206 with the joined part, in whatever order its ranges come. Ranges past the end of the file and empty list entries should be ignored, but a list with only ranges past the end should get 416. Lists that leave a gap should still get the whole file.

FileAnswer gives up on a Range header as soon as it finds a comma in it. The condition that checks for the `bytes=` unit also tests `range.find(',') != std::string::npos`, and either one returns `part` unchanged, which the comment above it describes as getting the whole file. The content of the list therefore never matters. Two ranges that lie side by side are treated in the same way as two ranges at opposite ends of the file.

That is more cautious than the answer format requires. The function fills in one offset and one length, and it writes one Content-Range header. A list of ranges with a gap between them does need a multipart body, which this shape cannot express. A list whose ranges touch or overlap describes one continuous part, however, and HTTP lets a server coalesce such ranges and answer with a plain 206.

Take a file of 1000 bytes and `Range: bytes=0-99,100-199`. Today the comma makes the function return early, so the client receives all 1000 bytes for the 200 it wanted. With the change the two ranges become the spans 0 to 99 and 100 to 199. They join into 0 to 199, so the answer is 206 with offset 0, length 200 and `Content-Range: bytes 0-199/1000`.

For contrast, `bytes=0-99,200-299` on the same file leaves bytes 100 to 199 unrequested. The second span starts at 200, which is greater than 99 + 1, so the spans do not join and the function returns `part` as it does now. I could bridge small gaps and send a few extra bytes, but that needs a threshold that nothing in this code suggests. Joining only what really touches is easier to explain and to test.

I do not want to build multipart/byteranges here. It would need several offsets, a boundary and a body made of pieces, while FilePart carries a single `offset` and `length`. The server code takes that one part from FileAnswer in two places. Keeping the result to one part means that neither caller has to learn anything new.

The parsing of a single range currently sits inline and writes into `from` and `to`. A list needs the same reading once per entry, so I move it into a helper, SpanOf, which returns an optional ByteSpan. An empty optional means that the text is not a usable range: it has no dash, it has no number on either side, or its end lies before its start. Each of those cases makes the function return the whole file today, and it still does.

Satisfiability stays separate from validity. SpanOf keeps the present convention that a start at or past `size` marks a range the file cannot satisfy, including the suffix of zero bytes, whose start is set to `size`. FileAnswer then collects only the spans whose `from` is below `size`. If none is left, it takes the existing 416 branch with `bytes */` and the size. A single range past the end therefore gets the answer it gets now.

For lists this gives the treatment HTTP describes. With a file of 1000 bytes, `bytes=0-99,5000-` loses its second range and is answered as 0 to 99. `bytes=5000-,6000-` has nothing left and becomes 416, where today its comma earns it the whole file. That second result is a visible difference, but it matches what `bytes=5000-` alone already gets, so I prefer the consistency.

A malformed entry is another matter. If any entry of the list is no range at all, such as `5-2`, the whole header is disregarded and the client gets the full file. I do not want to answer from the valid half of a header that the client evidently got wrong. Full content is also what a single malformed range receives today, so the rule is the same for one entry and for many.

I keep one piece of leniency as it is. When the text after the dash does not parse as digits, Digits gives nothing and a range with a valid start is read as open-ended. The same happens to a number of more than 19 digits, where an open end is a sensible reading because the end is clamped to the file anyway. Tightening this would change answers to single ranges, which is not the purpose here.

Splitting on commas already exists in NoneMatchNames, which walks an If-None-Match list by hand. I take that loop out into ListItems and let both headers use it, so that there is one place that trims and splits. ListItems also drops empty entries. For If-None-Match this changes nothing, because an empty entry is neither `*` nor equal to the quoted ETag. For Range it means that `bytes=0-99,` now reads as 0 to 99, whereas its comma alone makes it the whole file today.

Clients may list ranges in any order, so the joining step sorts the spans by their start before it walks over them. It must also keep the largest end seen so far, since a later span can lie inside an earlier one: `0-499,100-199` has to end at 499, not at 199. Adding 1 to `to` cannot overflow here, because every span that reaches this step ends at `size - 1` at most. An empty file has no satisfiable span, so the wrapped `size - 1` is never used for it.

The checks before this point keep their order. A request that is not a GET or has no Range header still returns before any parsing, and an If-Range that does not match still yields the whole file for lists as for single ranges. The includes gain `<string_view>` and `<utility>`, since the new helpers use std::string_view and std::move directly. The comment above the unit check has to say which lists are now honoured.

Tests should use a file of known size and pin status, offset, length and Content-Range together. The useful cases are adjacent ranges, overlapping ranges, one range inside another, reversed order, and a suffix that joins an explicit range, such as `bytes=0-899,-100` on 1000 bytes. Beside them belong a list with a gap and a list with a malformed entry, both giving the whole file, then one range past the end, and all ranges past the end. Single ranges and an If-None-Match list with a weak tag in second place deserve a check too, because their code moves.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/http/encoding.h"
@@ -155,16 +157,25 @@
   return std::string(s);
 }
 
+// The entries of a header's comma-separated list, blanks around them removed and empty
+// ones dropped.
+std::vector<std::string> ListItems(std::string_view list) {
+  std::vector<std::string> items;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string item = Trimmed(list.substr(0, comma));
+    if (!item.empty()) items.push_back(std::move(item));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return items;
+}
+
 // Whether an If-None-Match list names `etag` (compared weakly, as that header is) or is "*".
 bool NoneMatchNames(const std::string& list, const std::string& etag) {
-  std::string_view rest = list;
-  while (!rest.empty()) {
-    const size_t comma = rest.find(',');
-    std::string tag = Trimmed(rest.substr(0, comma));
+  for (std::string tag : ListItems(list)) {
     if (tag == "*") return true;
     if (tag.rfind("W/", 0) == 0) tag.erase(0, 2);
     if (tag == etag) return true;
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
   return false;
 }
@@ -172,6 +183,40 @@
 std::optional<uint64_t> Digits(const std::string& s) {
   if (s.empty() || s.size() > 19 || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   return std::stoull(s);
+}
+
+// The bytes `from` to `to` of a file, both included.
+struct ByteSpan {
+  uint64_t from = 0;
+  uint64_t to = 0;
+};
+
+// One range of a Range header ("0-99", "100-" or "-50") in a file of `size` bytes; nullopt
+// for what is not a range. A `from` of `size` or more: nothing of the file satisfies it.
+std::optional<ByteSpan> SpanOf(const std::string& spec, uint64_t size) {
+  const size_t dash = spec.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::optional<uint64_t> first = Digits(Trimmed(std::string_view(spec).substr(0, dash)));
+  const std::optional<uint64_t> last = Digits(Trimmed(std::string_view(spec).substr(dash + 1)));
+  if (first) {
+    if (last && *last < *first) return std::nullopt;
+    return ByteSpan{*first, last ? std::min(*last, size - 1) : size - 1};
+  }
+  if (!last) return std::nullopt;
+  if (*last == 0) return ByteSpan{size, size - 1};  // an empty suffix
+  return ByteSpan{*last >= size ? 0 : size - *last, size - 1};
+}
+
+// The spans (at least one, each inside the file) as a single one, when they overlap or
+// follow each other without a gap, in whatever order they come; else nullopt.
+std::optional<ByteSpan> Joined(std::vector<ByteSpan> spans) {
+  std::sort(spans.begin(), spans.end(), [](const ByteSpan& a, const ByteSpan& b) { return a.from < b.from; });
+  ByteSpan all = spans.front();
+  for (const ByteSpan& s : spans) {
+    if (s.from > all.to + 1) return std::nullopt;
+    all.to = std::max(all.to, s.to);  // a span may lie inside an earlier one
+  }
+  return all;
 }
 
 }  // namespace
@@ -207,37 +252,30 @@
   // A range of an older copy than the client's is the whole file instead.
   const std::string if_range = Trimmed(HeaderValue(request.headers, "If-Range"));
   if (!if_range.empty() && if_range != etag && if_range != modified) return part;
-  // One range of bytes; a list of several, or what is not a range, gets the whole file.
-  if (AsciiLower(range.substr(0, 6)) != "bytes=" || range.find(',') != std::string::npos) return part;
-  const std::string spec = Trimmed(std::string_view(range).substr(6));
-  const size_t dash = spec.find('-');
-  if (dash == std::string::npos) return part;
-  const std::optional<uint64_t> first = Digits(Trimmed(std::string_view(spec).substr(0, dash)));
-  const std::optional<uint64_t> last = Digits(Trimmed(std::string_view(spec).substr(dash + 1)));
-  uint64_t from = 0;
-  uint64_t to = 0;
-  if (first) {
-    if (last && *last < *first) return part;
-    from = *first;
-    to = last ? std::min(*last, size - 1) : size - 1;
-  } else if (last) {
-    if (*last == 0) from = size;  // an empty suffix: nothing of the file satisfies it
-    else from = *last >= size ? 0 : size - *last;
-    to = size - 1;
-  } else {
-    return part;
-  }
-  if (from >= size) {
+  // One range of bytes, or a list whose ranges join into one; a list that leaves a gap, or
+  // what is not a range, gets the whole file.
+  if (AsciiLower(range.substr(0, 6)) != "bytes=") return part;
+  const std::vector<std::string> specs = ListItems(std::string_view(range).substr(6));
+  if (specs.empty()) return part;
+  std::vector<ByteSpan> spans;  // of the ranges that the file can satisfy
+  for (const std::string& spec : specs) {
+    const std::optional<ByteSpan> one = SpanOf(spec, size);
+    if (!one) return part;
+    if (one->from < size) spans.push_back(*one);
+  }
+  if (spans.empty()) {
     part.status = 416;
     part.length = 0;
     part.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
     return part;
   }
+  const std::optional<ByteSpan> span = Joined(std::move(spans));
+  if (!span) return part;
   part.status = 206;
-  part.offset = from;
-  part.length = to - from + 1;
-  part.headers.emplace_back("Content-Range",
-                            "bytes " + std::to_string(from) + "-" + std::to_string(to) + "/" + std::to_string(size));
+  part.offset = span->from;
+  part.length = span->to - span->from + 1;
+  part.headers.emplace_back("Content-Range", "bytes " + std::to_string(span->from) + "-" + std::to_string(span->to) +
+                                                 "/" + std::to_string(size));
   return part;
 }
 
